The writer mark tests never check which writer a parsed mark names: they look only at whether parsing succeeds. They also never check whether a mark is recognised as this process's own, although that decides who may rewrite a file. We want both covered, for fresh marks, for a forked child's mark, and for each writer in the gone-or-not cases, built directly and read back from text. Those cases should also include an earlier start time for our own id, a child that has exited and been reaped, and a live child's id with another start.

The program uses a mark in two steps: it parses the text in a file's name, then it questions the writer that comes out. The tests cover each step separately, but nothing joins them. The loop over fresh marks calls CWriterMark::Parse and checks only the returned bool, so the CWriterMark named read is filled and then ignored. The gone cases go the other way: they construct a writer from a boot, a process id and a start, and they never go through text.

That leaves room for a quiet fault. Suppose Parse validated its text correctly but left its output argument untouched. The header gives a default CWriterMark an empty boot, a process id of 0 and a start of 0, so read would name no real process. The present EXPECT_TRUE on Parse would still pass for such a mark, because it sees only the return value. A swap of the process id and the start inside Parse would go unnoticed in the same way.

The second gap is IsThisProcess. The header describes it as true for this very process, meaning its boot, id and start time, and as identifying the one writer a name's files may be rewritten by. The gone cases ask only IsGone. The two questions are not opposites: a live child is neither gone nor this process. One expected value per case therefore cannot stand for both answers.

For the fresh marks, the smallest useful check is to question read directly after the parse. A mark that New has just made must name this process, and this process is plainly still at work. I expect IsThisProcess to be true and IsGone to be false. With the faulty Parse above, read would hold process id 0, and the IsThisProcess check would fail on the first mark.

The forked child's test already compares the start of the child's mark with the boot and the child's pid, and it checks that the child's mark differs from the parent's. Both comparisons are on strings. I parse both marks at the end of that test, once the child has been reaped. The child's mark must then name a writer that is gone and is not the test, and the parent's mark must name the test itself, still at work. This checks two marks that New made in two different processes.

For the gone cases, I considered a separate parameterised test for IsThisProcess. It would need the same children, the same boots and the same switch, so it would repeat most of the setup. A fourth member in GoneCase, thisProcess, puts both expectations side by side in each row. It also makes the difference clear: Own is the only row where thisProcess is true, while several rows have gone false.

The OwnWithUnknownBoot row needs some thought. Its writer is not gone, because an unknown boot proves nothing about the process. It is not this process either, because the header counts the boot as part of the identity, and 32 zeros are not the boot id that Boot reads here. So the row expects false for both. It is a good example of why IsThisProcess cannot be derived from IsGone.

To judge each case in both forms, I need the three parts of the mark rather than a finished object. The switch at present assigns a whole CWriterMark in every branch. I make it set boot, markPid and markStart instead, starting from the test's own values, so each branch states only what differs. One writer is then built with the constructor, and the same parts form a text ending in a count of 0, which Parse reads into a second writer.

Take an own pid of 4242 and an ownStart of 987654. Under the present lines, the Own case constructs that writer and checks only that IsGone is false. Under the new lines, it also expects IsThisProcess to be true, then parses the boot followed by "-4242-987654-0" and expects the same two answers. If Parse put 987654 in the process id, the constructed writer would still pass, but the parsed one would fail IsThisProcess.

The same numbers show the earlier start. OwnIdAnotherStart uses 987655, one tick later than the real process. A comparison that wrongly treated only a later start as a mismatch would pass that case and accept 987653. In practice a reused id belongs to a process that started after the writer, so the mark holds the earlier time. OwnIdEarlierStart therefore covers the usual form of reuse, and it must be gone and not this process.

ChildIdAnotherStart asks the same of an id that belongs to another live process. With only the own id covered, an implementation that compared start times for its own pid alone would look correct. The child is alive and its id is valid, yet a mark with childStart + 1 names a different process. It expects gone to be true and thisProcess to be false, next to the plain Child row, where both are false.

The Dead case uses an id at or past the system's limit, which no process can have. The ordinary case is a process that had a normal id and has since finished. ChildReaped covers it, but the test then has to finish the child before judging the mark, and today only the destructor of CWaitingChild closes the pipes and waits. I move that work into a public End that returns whether the child was reaped, and the destructor calls it.

End must be safe to run twice, because the destructor still runs after the reaped case. Closing the same descriptor number twice could hit another file opened in between, so each entry becomes -1 once it is dealt with, and m_pid becomes -1 after the wait. The comment on the pipe members says that -1 means never opened, so it has to mention closed ends too. The test must also keep the child's id in childPid before End forgets it.

An exited child that nobody has waited for still has a process entry, so I assert the result of End to make sure the wait is over before IsGone is asked. In theory the system could give the id to a new process in between, but that process would almost certainly have a different start, and the rule still calls the writer gone. The comm check after the judgements reads a living child's name, so the reaped case has to stay out of isChild. That flag probably lists its writers explicitly, which would keep the new ones out without further work.

@@ -2,7 +2,8 @@
 // as the system gives them, reads back only as it is formed, and tells a writer that is gone from
 // one still at work by one rule: another boot's writer is gone, and in this boot one whose process
 // is no more, or whose id another process has taken since. A process renamed to hold parentheses
-// and spaces is still known by its start time.
+// and spaces is still known by its start time. A mark read back names the writer it was made for,
+// and of all the writers only this very process is known as itself.
 
 #include "platform/WriterMark.h"
 #include "tests/core/CaseNames.h"
@@ -54,6 +55,9 @@
         EXPECT_EQ(mark.substr(0, writer.size()), writer);
         CWriterMark read;
         EXPECT_TRUE(CWriterMark::Parse(mark, read)) << mark;
+        // The writer read back must be the one that made the mark: this process, still at work.
+        EXPECT_TRUE(read.IsThisProcess()) << mark;
+        EXPECT_FALSE(read.IsGone()) << mark;
         marks.insert(mark);
     }
     EXPECT_EQ(marks.size(), 100u);
@@ -93,6 +97,16 @@
     const std::string writer = Boot() + "-" + std::to_string(child) + "-";
     EXPECT_EQ(childs.substr(0, writer.size()), writer);
     EXPECT_NE(childs, parents);
+    // The child was reaped above, so its mark names a writer that is gone and is not the test. The
+    // parent's mark names the test itself, still at work.
+    CWriterMark childsWriter;
+    ASSERT_TRUE(CWriterMark::Parse(childs, childsWriter)) << childs;
+    EXPECT_TRUE(childsWriter.IsGone()) << childs;
+    EXPECT_FALSE(childsWriter.IsThisProcess()) << childs;
+    CWriterMark parentsWriter;
+    ASSERT_TRUE(CWriterMark::Parse(parents, parentsWriter)) << parents;
+    EXPECT_FALSE(parentsWriter.IsGone()) << parents;
+    EXPECT_TRUE(parentsWriter.IsThisProcess()) << parents;
 }
 
 // One Parse input, and whether Parse must accept it.
@@ -224,17 +238,26 @@
     // Closing the test's ends first is what releases the child from its second read. SIGCONT then
     // lets a stopped child run far enough to see that, and waitpid reaps it. Waiting before the
     // closes would block for good.
-    ~CWaitingChild()
+    // True when the child was reaped by this call; Pid is -1 from then on.
+    bool End()
     {
-        for (int fd : {m_go[0], m_go[1], m_ready[0], m_ready[1]})
-            if (fd >= 0)
-                ::close(fd);
-        // There is no child to release when the pipes or the fork failed.
+        for (int* fd : {&m_go[0], &m_go[1], &m_ready[0], &m_ready[1]}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            // A second call must not close a number that another file may have been given since.
+            *fd = -1;
+        }
+        // There is no child to release when the pipes or the fork failed, or when an earlier call
+        // reaped it.
         if (m_pid <= 0)
-            return;
+            return false;
         ::kill(m_pid, SIGCONT);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+        const bool reaped = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+    // Ends the child unless the test has done so already.
+    ~CWaitingChild() { End(); }
     // A copy would close the same descriptors and wait on the same child twice.
     CWaitingChild(const CWaitingChild&) = delete;
     CWaitingChild& operator=(const CWaitingChild&) = delete;
@@ -251,7 +274,7 @@
 
 private:
     // m_go carries bytes from the test to the child and m_ready carries them back; -1 marks an end
-    // that was never opened.
+    // that was never opened or is closed already.
     int m_go[2] = {-1, -1};
     int m_ready[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -264,19 +287,25 @@
     Own,
     OwnInAnotherBoot,
     OwnIdAnotherStart,
+    OwnIdEarlierStart,
     OwnWithUnknownBoot,
     Dead,
     DeadInAnotherBoot,
     Child,
     ChildNamedWithParentheses,
     ChildStopped,
-};
-
+    ChildReaped,
+    ChildIdAnotherStart,
+};
+
+// One writer, and what its mark must answer. The two answers are not opposites: a live child is
+// neither gone nor this process.
 struct GoneCase
 {
     const char* name;
     Writer writer;
     bool gone;
+    bool thisProcess;
 };
 
 class WriterMarkGoneTest : public ::testing::TestWithParam<GoneCase>
@@ -306,24 +335,51 @@
         ASSERT_EQ(::waitpid(child.Pid(), &status, WUNTRACED), child.Pid());
         ASSERT_TRUE(WIFSTOPPED(status));
     }
-    CWriterMark writer;
+    // The id is kept here because End forgets it. An exited child still has its process entry until
+    // it is reaped, so End must have reaped it before the mark is judged.
+    const unsigned long childPid = unsigned(child.Pid());
+    if (c.writer == Writer::ChildReaped) {
+        ASSERT_TRUE(child.End());
+    }
+    // The parts of the mark start as this process's own, and each case changes what its name says.
+    std::string boot = Boot();
+    unsigned long markPid = pid;
+    unsigned long markStart = ownStart;
     switch (c.writer) {
-    case Writer::Own: writer = CWriterMark(Boot(), pid, ownStart); break;
-    case Writer::OwnInAnotherBoot: writer = CWriterMark(AnotherBoot(), pid, ownStart); break;
-    // The same process id with a different start stands for an id that another process has taken
-    // over.
-    case Writer::OwnIdAnotherStart: writer = CWriterMark(Boot(), pid, ownStart + 1); break;
-    case Writer::OwnWithUnknownBoot: writer = CWriterMark(std::string(CWriterMark::UnknownBoot), pid, ownStart); break;
-    // A process id that no process holds now, used here in this boot and in the next case in
-    // another boot.
-    case Writer::Dead: writer = CWriterMark(Boot(), std::stoul(DeadProcess()), 5); break;
-    case Writer::DeadInAnotherBoot: writer = CWriterMark(AnotherBoot(), std::stoul(DeadProcess()), 5); break;
+    case Writer::Own: break;
+    case Writer::OwnInAnotherBoot: boot = AnotherBoot(); break;
+    // The same process id with a different start, later or earlier, stands for an id that another
+    // process has taken over.
+    case Writer::OwnIdAnotherStart: markStart = ownStart + 1; break;
+    case Writer::OwnIdEarlierStart: markStart = ownStart - 1; break;
+    case Writer::OwnWithUnknownBoot: boot = CWriterMark::UnknownBoot; break;
+    // A process id that no process holds now, used in this boot and in another.
+    case Writer::Dead:
+    case Writer::DeadInAnotherBoot:
+        if (c.writer == Writer::DeadInAnotherBoot)
+            boot = AnotherBoot();
+        markPid = std::stoul(DeadProcess());
+        markStart = 5;
+        break;
     case Writer::Child:
     case Writer::ChildNamedWithParentheses:
-    case Writer::ChildStopped: writer = CWriterMark(Boot(), unsigned(child.Pid()), childStart); break;
-    }
-
+    case Writer::ChildStopped:
+    case Writer::ChildReaped:
+    case Writer::ChildIdAnotherStart:
+        markPid = childPid;
+        markStart = c.writer == Writer::ChildIdAnotherStart ? childStart + 1 : childStart;
+        break;
+    }
+
+    const CWriterMark writer(boot, markPid, markStart);
     EXPECT_EQ(writer.IsGone(), c.gone);
+    EXPECT_EQ(writer.IsThisProcess(), c.thisProcess);
+    // The same mark read back from a name's text must give the same answers.
+    const std::string text = boot + "-" + std::to_string(markPid) + "-" + std::to_string(markStart) + "-0";
+    CWriterMark read;
+    ASSERT_TRUE(CWriterMark::Parse(text, read)) << text;
+    EXPECT_EQ(read.IsGone(), c.gone) << text;
+    EXPECT_EQ(read.IsThisProcess(), c.thisProcess) << text;
     // The child's comm must show the name it was given, which proves the parentheses case reached
     // IsGone with that name. The other children keep the test's own name, inherited through fork.
     if (isChild) {
@@ -332,16 +388,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WriterMarkGoneTest,
-                         ::testing::Values(GoneCase{"Own", Writer::Own, false},
-                                           GoneCase{"OwnInAnotherBoot", Writer::OwnInAnotherBoot, true},
-                                           GoneCase{"OwnIdAnotherStart", Writer::OwnIdAnotherStart, true},
-                                           GoneCase{"OwnWithUnknownBoot", Writer::OwnWithUnknownBoot, false},
-                                           GoneCase{"Dead", Writer::Dead, true},
-                                           GoneCase{"DeadInAnotherBoot", Writer::DeadInAnotherBoot, true},
-                                           GoneCase{"Child", Writer::Child, false},
-                                           GoneCase{"ChildNamedWithParentheses", Writer::ChildNamedWithParentheses, false},
-                                           GoneCase{"ChildStopped", Writer::ChildStopped, false}),
-                         casenames::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriterMarkGoneTest,
+    ::testing::Values(GoneCase{"Own", Writer::Own, false, true},
+                      GoneCase{"OwnInAnotherBoot", Writer::OwnInAnotherBoot, true, false},
+                      GoneCase{"OwnIdAnotherStart", Writer::OwnIdAnotherStart, true, false},
+                      GoneCase{"OwnIdEarlierStart", Writer::OwnIdEarlierStart, true, false},
+                      GoneCase{"OwnWithUnknownBoot", Writer::OwnWithUnknownBoot, false, false},
+                      GoneCase{"Dead", Writer::Dead, true, false},
+                      GoneCase{"DeadInAnotherBoot", Writer::DeadInAnotherBoot, true, false},
+                      GoneCase{"Child", Writer::Child, false, false},
+                      GoneCase{"ChildNamedWithParentheses", Writer::ChildNamedWithParentheses, false, false},
+                      GoneCase{"ChildStopped", Writer::ChildStopped, false, false},
+                      GoneCase{"ChildReaped", Writer::ChildReaped, true, false},
+                      GoneCase{"ChildIdAnotherStart", Writer::ChildIdAnotherStart, true, false}),
+    casenames::CaseName());
 
 } // namespace
